Splitting a large dataset in Split Spectra spends time and memory on work that does not affect the result. With a preprocessing chain, the raw spectra are held in double precision although only the treated ones are measured. Writing the outputs maps the spectra one at a time and looks up the metadata columns by name for every cell. Computing the PCA scores jumps across all the eigenvectors to use the first few. Make these stages cheaper in time and peak memory. The chosen sets, the published spectra and metadata, and the error messages must stay as they are.

The cost outside the choice of the sets sits in three stages: gathering the points the distances are measured on, reducing them to scores, and copying rows into the three outputs. All three scale with the number of spectra n, and each does work that the result does not need. I want to remove that work without altering any value, because a different rounding could tip a near-tie between two distances and so change which spectra are chosen.

The largest waste is in gathering the points. When treat is true, points is still resized to n * d doubles and filled with raw intensities. After the chain is fitted, a second vector, treated, of n * p doubles is filled and then moved over points. The raw copy is never read on that path, yet it stays allocated during the fit and the treatment. For 10000 spectra of 1000 wavelengths and a chain that leaves 200, the raw copy takes 80 MB and treated another 16 MB, both alive at once. Sizing points for raw spectra only when treat is false, and to n * p once the treated width is known, leaves just the 16 MB of doubles.

The first sweep over the input has to stay even when the chain is used, because it also calls requireFinite on every block. If I dropped it for treated spectra, a value that is not finite would reach the chain's fit, and the user would probably get another message or none. So only the copy into points becomes conditional. The check keeps its place before the fit, and a dataset that has both a non-finite value and a spectrum the chain rejects still reports the non-finite value first.

In the same stage, the float buffer that receives the chain's output is sized block * p, whatever n is. When the spectra are few and narrow, a block can hold many more rows than the dataset has, and the vector zeroes all of them. The loop never writes more than min(block, n) rows into it, since count is the minimum of block and n - first, so that is the right size.

The score loop reads vectors[j * k + c] for c below a, where each variable's row of V has k values. If p and k are both 500 and a is 2, each step of j uses 16 bytes and then jumps 4000 bytes ahead, and this repeats for every spectrum. Packing the first a columns into rows of a values once, before the loop, turns those reads into one contiguous run of 8000 bytes. The products and the order in which they are added over j stay the same, so the scores do too. With p = 2, k = 2 and a = 1, the packed values are V[0] and V[2], which are the two values the present loop uses.

PcaTrainer offers two shortcuts that I leave alone. setWanted would avoid forming the unused eigenvectors, and centredProjections gives scores directly when there are fewer spectra than wavelengths. Either may produce slightly different last digits, because the decomposition or the product is then probably computed another way. Results are cached under a key that would not reflect this, so a fresh run could disagree with a stored one. The packing has no such risk, and it is enough to fix the access pattern.

copyRows creates two ScopedMapping objects per spectrum, one on the input and one on the output, even when the rows are neighbours. The output with every spectrum is entirely consecutive, and the calibration set usually contains long stretches too. DataFile::map allows a range to run on into the following rows, so a stretch can share one pair of mappings and one memcpy. For rows 2, 3, 4 and 7 of a dataset with 5 wavelengths, today there are four copies of 5 floats. Afterwards there is one of 15 floats into output rows 0 to 2 and one of 5 floats into output row 3, as long as a block holds at least three rows. I cap a stretch at PcaBlocks::rowsPerBlock(d), so that a large dataset is not mapped in one piece.

For the metadata, each cell goes through to.value with a key, so the column is resolved again for every row. With 10 columns and 10000 rows that is 100000 lookups by name, where 10 suffice. Resolving each key once with columnIndex and then handing over whole rows with setRow avoids the repetition. columnIndex removes ':' and ';' from a key, so I cannot assume that input column c becomes output column c. Keeping the returned index for each key places the cells where value would have put them, and if two keys end up in one column the later one still wins.

Some small cases need care. An empty rows list creates no columns today, and an input without keys never touches the output table, so the metadata part returns early in both cases. With zero wavelengths, which a random split allows, no mapping may be made, so the spectrum loop stays behind the check on d. A cell missing from a short input row is read as invalid, and it is stored as invalid in the new row as well.

Tests should pin equality rather than speed. A split with a chain and one on scores should choose the same spectra as SampleSplit::choose does on independently treated or projected points. The outputs should match the input row by row, in intensities and in every metadata column, with sets that mix isolated rows and stretches. A non-finite intensity in an input with a chain should still give the message that names the spectrum, and an input without metadata should still split.

@@ -42,18 +42,33 @@
     const MetadataTable &from = input->metadata();
     MetadataTable &to = out->metadata();
     const QStringList keys = from.keys();
+    if (d > 0) {
+        // Input rows that follow one another are mapped and copied together, at most a block of
+        // them at a time: count rows from input row rows[r] into the output rows from r on.
+        const quint64 block = PcaBlocks::rowsPerBlock(d);
+        size_t count = 0;
+        for (size_t r = 0; r < rows.size(); r += count) {
+            count = 1;
+            while (count < block && r + count < rows.size() && rows[r + count] == rows[r] + count)
+                ++count;
+            const ScopedMapping source(input, 0, rows[r], count * d);
+            const ScopedMapping target(out, 0, r, count * d);
+            std::memcpy(target.data(), source.data(), count * d * sizeof(float));
+        }
+    }
+    if (keys.isEmpty() || rows.empty())
+        return;
+    // The output gets the input's columns; each key is looked up once, and columns[c] is the
+    // output's column for the input's column c.
+    QVector<int> columns;
+    for (const QString &key : keys)
+        columns.append(to.columnIndex(key));
+    const int width = int(to.keys().size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (d > 0) {
-            // Each spectrum is mapped on its own: d floats from input row rows[r] into output row
-            // r.
-            const ScopedMapping source(input, 0, rows[r], d);
-            const ScopedMapping target(out, 0, r, d);
-            std::memcpy(target.data(), source.data(), d * sizeof(float));
-        }
-        // Metadata is copied by column key, read by index c of the same key list, so the output
-        // has the input's columns.
+        QVector<QVariant> cells(width);
         for (int c = 0; c < keys.size(); ++c)
-            to.value(int(r), keys.at(c)) = from.cell(int(rows[r]), c);
+            cells[columns.at(c)] = from.cell(int(rows[r]), c);
+        to.setRow(int(r), std::move(cells));
     }
 }
 
@@ -205,14 +220,17 @@
             // points holds n rows of p doubles; p is d for raw spectra and stays 0 for Random,
             // where points stays empty.
             if (*method != SampleSplit::Method::Random) {
-                points.resize(n * d);
+                // With a chain only the treated spectra are kept, so the raw ones get no room.
+                if (!treat)
+                    points.resize(n * d);
                 const quint64 block = PcaBlocks::rowsPerBlock(d);
                 for (quint64 first = 0; first < n; first += block) {
                     const quint64 count = std::min(block, n - first);
                     const ScopedMapping rows(input, 0, first, count * d);
                     // Every spectrum must be finite before distances are measured.
                     requireFinite(input, rows.data(), first, count, d);
-                    std::copy(rows.data(), rows.data() + count * d, points.begin() + long(first * d));
+                    if (!treat)
+                        std::copy(rows.data(), rows.data() + count * d, points.begin() + long(first * d));
                     processEvents(false);
                 }
                 p = d;
@@ -235,8 +253,8 @@
                     // p becomes the treated width. The float buffer holds one block and is reused
                     // for each block.
                     p = chain.outputAxis().size();
-                    std::vector<double> treated(n * p);
-                    std::vector<float> out(block * p);
+                    points.resize(n * p);
+                    std::vector<float> out(std::min(block, n) * p);
                     for (quint64 first = 0; first < n; first += block) {
                         const quint64 count = std::min(block, n - first);
                         const ScopedMapping rows(input, 0, first, count * d);
@@ -246,10 +264,9 @@
                         } catch (const PreprocessingChain::BadSpectrum &bad) {
                             throw PreprocessingWriter::cannotTreat(*this, input, bad);
                         }
-                        std::copy(out.begin(), out.begin() + long(count * p), treated.begin() + long(first * p));
+                        std::copy(out.begin(), out.begin() + long(count * p), points.begin() + long(first * p));
                         processEvents(false);
                     }
-                    points = std::move(treated);
                 }
                 // The points are replaced by their first a PCA scores; asking for more components
                 // than the trainer found throws.
@@ -269,13 +286,18 @@
                     const std::vector<double> &vectors = trainer.eigenvectors();
                     const quint64 k = quint64(trainer.components());
                     std::vector<double> scores(n * a, 0.0);
-                    // score(i, c) = Σj points(i, j) · V(j, c), with V stored as one row of k
-                    // values per variable. For example, with p = 2, k = 2 and a = 1, score(i, 0) =
-                    // x(i,0)·V[0] + x(i,1)·V[2].
+                    // V is stored as one row of k values per variable; its first a columns are
+                    // packed into rows of a values, so that the product reads them in sequence.
+                    std::vector<double> leading(p * a);
+                    for (quint64 j = 0; j < p; ++j)
+                        for (quint64 c = 0; c < a; ++c)
+                            leading[j * a + c] = vectors[j * k + c];
+                    // score(i, c) = Σj points(i, j) · V(j, c). For example, with p = 2, k = 2 and
+                    // a = 1, leading is {V[0], V[2]} and score(i, 0) = x(i,0)·V[0] + x(i,1)·V[2].
                     for (quint64 i = 0; i < n; ++i)
                         for (quint64 j = 0; j < p; ++j)
                             for (quint64 c = 0; c < a; ++c)
-                                scores[i * a + c] += points[i * p + j] * vectors[j * k + c];
+                                scores[i * a + c] += points[i * p + j] * leading[j * a + c];
                     points = std::move(scores);
                     p = a;
                 }
